The pll command tests check damping, bandwidth and phase margin on a single loop, with damping near 0.707, and only as fixed text. When the natural frequency is overridden, the checks stop at the resistors, C1 and the frequency line. A report with figures that do not belong to its own component values could pass. Please have the tests compare natural frequency, damping, bandwidth and phase margin with second-order loop theory. They should cover the existing file loop, a lightly damped file loop, and loops resized through --set with other frequencies, damping or N.

The loop report prints two sorts of number. Some are component values, such as R1, R2 and C1, and the others are figures computed from them, such as natural frequency, damping factor, bandwidth and phase margin. The tests should establish that the second sort follows from the first. At present they do this only indirectly, by comparing text for one integrator loop.

That exact comparison is strict about layout and digits, and I want to keep it. Its weakness is that it describes a single operating point. The file has R1 of 25330, R2 of 22505 and C1 of 1E-08, so the damping is almost exactly the .707 that the same file also carries as its design value. If the program printed a damping taken from the design value instead of from the components, the result would be close to the right one, and only the last digits would show the mistake.

The natural frequency override test leaves more open. It looks for the R1, R2 and C1 lines and for a natural frequency of 499.9999. Its comment says that the rest of the report may change without failing the test. So a resized loop could report a stale damping factor or a bandwidth belonging to the old frequency, and the test would still pass.

The loop is simple enough to have closed forms. With K as Kd times Kvco, the natural frequency in radians is the square root of K / (N·R1·C1), and the damping is R2·C1·ωn / 2. The unity-gain crossover and the closed-loop 3 dB bandwidth are both ωn times a factor that depends only on the damping. The phase margin is the arctangent of twice the damping times the ratio of crossover to ωn.

Before relying on these formulas I check them against the text the tests already accept. For the integrator loop they give about 1000.007 Hz, a damping of .70702, a bandwidth near 2058.07 Hz, and a margin near 65.526 degrees at about 1553.65 Hz. These agree with the expected report, so the formulas describe the same quantities that the program prints.

One option is to copy more complete reports into the file as fixed text, one for each new loop. I reject this because I would have to know the last printed digit of each figure, and single-precision arithmetic makes that digit hard to derive by hand. Such text would also break in several places whenever the layout changes, while saying little about why a number is right.

Instead, one helper reads the component values from the report and works out the figures that they imply. Because it takes the printed components as its input, it tests the report against itself for whatever loop was run. The same check then serves a loop from a file and a loop resized by overrides, without a table of expected bandwidths and margins.

Reading a number by its label needs some care, because R is also the beginning of R1 and R2. The lookup therefore requires the label to start a line and to be followed by at least two spaces, which the padded layout provides. A label that is not found records a failure with the whole report and returns NaN. A comparison with NaN fails too, so a missing line cannot pass as a zero. The number itself goes through strtod, which accepts forms such as .7070196 and 1E-08.

The tolerance is one part in a thousand of the expected value. The program's digits are those of single precision, and the override test already expects 499.9999 rather than 500. A tolerance near the last digit would duplicate the exact comparison and could fail on harmless rounding. A tenth of a percent is still far smaller than the effect of a wrong term or a forgotten factor of two.

The lightly damped file loop changes only R2, from 22505 to 10000, and leaves .707 in the file. The natural frequency stays at 1000.007 Hz, since R2 does not enter it. The damping becomes 10000 · 1e-8 · 6283.2 / 2, which is about .31416, and the phase margin falls to about 34.72 degrees. If the report echoed .707 as the damping, it would pass a tolerant check on the existing loop but fail clearly here. The present tests have no loop on which those two values differ by more than a trace.

For overrides, I want loops that move one requirement at a time away from what the existing override test asks for. With C1 left to its 10 nF default, a request for 2000 Hz should give an R1 near 6333. A damping of 1 at 500 Hz should give an R2 near 63662. An N of 200 at 500 Hz should halve the 101321.4 that the override test expects for R1, to about 50661. In each of these cases the natural frequency, the damping and N in the report must be the requested ones, and the remaining figures must match the printed components.

Checking the request as well as the theory is necessary here. If an override were ignored, the report would still be consistent with its own components, and the theory check alone would accept it. Comparing the printed frequency, damping and N with the requested values closes that hole. The two checks answer different questions: whether the program built the requested loop, and whether it described that loop correctly.

Some comments have to move with the code. The one above writeLoop says that every caller uses the default text, which stops being true once the lightly damped file is passed in. The one above the override test says that only single lines are looked for, so it has to mention the computed figures. The description at the top should name the theory check too. The signature of writeLoop already takes a text, so it needs no change.

The existing exact text and line checks all stay, because they pin the format and the tolerant comparison does not. In the two existing tests the new check comes after them, so a failure tells its own story. If only the text differs, the layout or the last digits have changed, and if the theory check fails as well, a figure is wrong. I take the names n, damping, fn and c1 for --set as the command already accepts them, and it is worth confirming on the first run that damping and n combine with fn as I expect.

@@ -1,8 +1,14 @@
 // quarnel-cli pll: the loop figures of a parameter file, overrides with their synthesis, the
-// plot menu's settling lines, and refused input.
+// plot menu's settling lines, and refused input. The loop figures are compared with the theory of
+// the second-order loop as well as with fixed text.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -14,17 +20,67 @@
     "100000\n1\n100\n1\n1000000\n25330\n22505\n10000\n1000\n1E-08\n1E-08\n1E-09\n"
     "\n\n\n1000\n.707\nFalse\nFalse\nTrue\nFalse\nFalse\nFalse\n";
 
-// The text defaults to the integrator loop, and every caller in this file uses that default. The
-// temporary ofstream is flushed and closed at the end of the statement, before the caller starts
-// the program.
+// The same loop with R2 cut to 10000, which lowers the damping to 0.314. The file still asks for
+// .707, so a report that echoes the design value shows up.
+constexpr const char* lightlyDampedLoopFile =
+    "100000\n1\n100\n1\n1000000\n25330\n10000\n10000\n1000\n1E-08\n1E-08\n1E-09\n"
+    "\n\n\n1000\n.707\nFalse\nFalse\nTrue\nFalse\nFalse\nFalse\n";
+
+// The text defaults to the integrator loop. The temporary ofstream is flushed and closed at the
+// end of the statement, before the caller starts the program.
 std::string writeLoop(const TempFolder& temp, const char* text = activeLoopFile) {
     const auto path = (temp.path() / "loop.pll").string();
     std::ofstream(path) << text;
     return path;
 }
 
+// The number printed for one label of the report. The label has to start its line and be followed
+// by padding, so that R is not taken for R1.
+double figure(const std::string& report, const std::string& label) {
+    const std::string row = "\n" + label + "  ";
+    const auto at = report.find(row);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << label << " in:\n" << report;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(report.c_str() + at + row.size(), nullptr);
+}
+
+// Within a tenth of a percent: wide enough for single precision, too narrow for a wrong formula.
+void expectFigure(const std::string& report, const std::string& label, double expected) {
+    EXPECT_NEAR(figure(report, label), expected, expected * 1e-3) << label << " in:\n" << report;
+}
+
+// Works out the figures of an Active Filter 1 loop from the component values in the report itself:
+// ωn² = Kd·Kvco/(N·R1·C1) and ζ = R2·C1·ωn/2; the open loop crosses unity gain, and the closed
+// loop falls by 3 dB, at multiples of ωn that depend on ζ alone.
+void expectSecondOrderFigures(const std::string& report) {
+    const double hzPerRadian = 1 / (2 * std::acos(-1.0));
+    const double k = figure(report, "Kd") * figure(report, "Kvco");
+    const double c1 = figure(report, "C1");
+    const double wn = std::sqrt(k / (figure(report, "N") * figure(report, "R1") * c1));
+    const double damping = figure(report, "R2") * c1 * wn / 2;
+    const double a = 2 * damping * damping;
+    const double crossover = std::sqrt(a + std::sqrt(a * a + 1));
+    const double bandwidth = std::sqrt(1 + a + std::sqrt((1 + a) * (1 + a) + 1));
+
+    expectFigure(report, "Loop Natural Frequency in Hz", wn * hzPerRadian);
+    expectFigure(report, "Damping Factor", damping);
+    expectFigure(report, "Loop Bandwidth in Hz", bandwidth * wn * hzPerRadian);
+    expectFigure(report, "Phase Margin", std::atan(2 * damping * crossover) * 360 * hzPerRadian);
+
+    // The crossover frequency stands on the phase margin's line, after the angle.
+    const std::string before = " degrees at ";
+    const auto at = report.find(before);
+    ASSERT_NE(at, std::string::npos) << report;
+    const double crossoverHz = crossover * wn * hzPerRadian;
+    EXPECT_NEAR(std::strtod(report.c_str() + at + before.size(), nullptr), crossoverHz,
+                crossoverHz * 1e-3) << report;
+}
+
 // The whole standard output is compared exactly, so any change in field order, padding or the
-// digits printed for the computed figures fails this test.
+// digits printed for the computed figures fails this test. The theory check after it tells a wrong
+// figure from a mere change of layout.
 TEST(PllCommand, LoopFiguresOfTheIntegratorLoop) {
     TempFolder temp;
     const auto run = runProgram(QUARNEL_CLI_EXE, {"pll", writeLoop(temp)}, temp.path());
@@ -47,10 +103,25 @@
               "Gain Margin                       Phase never reaches -180 degrees\n"
               "Reference Attenuation [Kd*F(s)]   1.027167 dB\n");
     EXPECT_EQ(run.err, "");
-}
-
-// The overrides are given as repeated --set NAME=VALUE options. Only single lines are looked for,
-// so the rest of the report may change without failing the test.
+    expectSecondOrderFigures(run.out);
+}
+
+// R2 does not enter the natural frequency, so only the damping and what follows from it move:
+// ζ = 10000·1e-8·6283.2/2 ≈ 0.31416, and the phase margin drops to about 34.72 degrees.
+TEST(PllCommand, LoopFiguresOfALightlyDampedLoop) {
+    TempFolder temp;
+    const auto run = runProgram(QUARNEL_CLI_EXE, {"pll", writeLoop(temp, lightlyDampedLoopFile)},
+                                temp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFigure(run.out, "Loop Natural Frequency in Hz", 1000.007);
+    expectFigure(run.out, "Damping Factor", 0.31416);
+    expectFigure(run.out, "Phase Margin", 34.72);
+    expectSecondOrderFigures(run.out);
+}
+
+// The overrides are given as repeated --set NAME=VALUE options. Single lines are looked for and
+// the computed figures are checked, so other parts of the report may change without failing the
+// test.
 TEST(PllCommand, NaturalFrequencyOverrideSizesTheResistors) {
     TempFolder temp;
     const auto run = runProgram(QUARNEL_CLI_EXE,
@@ -67,6 +138,31 @@
     EXPECT_NE(run.out.find("R2                                45009.05\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("C1                                1E-08\n"), std::string::npos);
     EXPECT_NE(run.out.find("Loop Natural Frequency in Hz      499.9999\n"), std::string::npos) << run.out;
+    expectFigure(run.out, "Damping Factor", 0.707);
+    expectSecondOrderFigures(run.out);
+}
+
+// Each loop has to be the requested one, and its figures have to belong to the components printed
+// with them. An ignored override would pass the theory check alone.
+TEST(PllCommand, OverridesReachTheRequestedLoop) {
+    TempFolder temp;
+    const auto file = writeLoop(temp);
+    // With C1 at 10 nF: R1 ≈ 6333 for 2000 Hz, R2 ≈ 63662 for ζ = 1, R1 ≈ 50661 for N = 200.
+    // clang-format off
+    const struct { std::vector<std::string> args; double n; double fn; double damping; } cases[] = {
+        {{"pll", file, "--set", "c1=0", "--set", "fn=2000"}, 100, 2000, 0.707},
+        {{"pll", file, "--set", "c1=0", "--set", "damping=1", "--set", "fn=500"}, 100, 500, 1},
+        {{"pll", file, "--set", "c1=0", "--set", "n=200", "--set", "fn=500"}, 200, 500, 0.707},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto run = runProgram(QUARNEL_CLI_EXE, c.args, temp.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFigure(run.out, "N", c.n);
+        expectFigure(run.out, "Loop Natural Frequency in Hz", c.fn);
+        expectFigure(run.out, "Damping Factor", c.damping);
+        expectSecondOrderFigures(run.out);
+    }
 }
 
 // No --low or --high is given, so the range line shows the run's own choice of 0 to 5000 Hz and
